The killed-save test can pass over saves that went wrong. When a save ends before the test kills it, its exit status is ignored, and an untouched old carrier file is accepted, so a save that fails on its own looks fine. A child process that cannot be started, or a wait that fails, also reads as a clean exit. A save that was not killed should have to succeed and leave the complete new carrier. Failures of fork or waitpid should fail the test with the system's cause, and an interrupted wait should simply continue.

The test starts a save in a child process, polls until the child holds a file open in the folder, sleeps for one of the delays and sends SIGKILL. It then checks that the carrier file is either the old one or a complete new one. That either-or is right for a save that was really killed, because the kill can land before or after the new file takes the name. It is too generous for a save that ran to its own end.

Two paths lead to that second case. In the first, `hasEnded` returns true inside the polling loop, and the status that `waitpid` stored goes into a local variable that is dropped on return. In the second, the child finishes during the sleep, so the kill comes too late and `exitStatus` returns an ordinary exit status. That status is used only to decide whether `killedWhileWriting` grows. In both cases the loop goes on to `expectOldOrCompleteNew`, which returns at once when the bytes equal `old`.

Take a save that exits with code 1 before it opens anything in the folder. On Linux its raw wait status is 256. Today `hasEnded` returns true, the 256 is lost, the file still equals `old`, and the folder holds only `secret.bmp`, so this round passes without a word. With the new lines the status reaches the loop, the comparison with 0 fails and shows 256, and the check for a complete new carrier fails too, because the old file is still there.

The process helpers have a related weakness. If `fork` fails, `pid` is -1 and `startEncode` hands it on. With no children to wait for, `waitpid` on -1 returns -1 and leaves `status` at its initial 0, so `exitStatus` reports what looks like a successful exit. `hasEnded` fares no better: it compares the result with `pid`, and -1 equals -1, so a process that never existed counts as ended. If I start trusting the status in the loop, that false 0 matters more than before, so it has to be mended at the same time.

I make `startEncode` throw a `std::system_error` when `fork` returns a negative number. An exception suits these helpers better than an ASSERT macro, because the fatal GoogleTest assertions can stand only in functions that return void, and `startEncode` and `exitStatus` return values. GoogleTest normally turns an escaped exception into a failure of the test, and the text from `std::system_error` carries both the call's name and the system's cause. The check happens in the parent before the branch for the child, so the child never throws.

Both waits go through one helper, `waitFor`, which takes the options that `waitpid` takes. It repeats the call when `errno` is EINTR and throws on any other failure. Without the repeat, a signal during the blocking wait would give the same false 0 as a missing child. Writing that loop separately in `exitStatus` and `hasEnded` would only invite the two to drift apart.

`hasEnded` keeps its boolean result and gains an output parameter for the status. I considered returning a `std::optional<int>`, but the loop needs the boolean for its condition and the status afterwards, and a plain `int` that `exitStatus` can also fill keeps that flow simple. With WNOHANG, `waitpid` returns 0 while the child runs, so the comparison with `pid` still means what it did, and errors no longer reach it.

For the file check I separate the two questions. `expectCompleteNew` takes the bytes and holds the three existing assertions about the size, the stored length and the stored text. `expectOldOrCompleteNew` reads the file and calls it only when the bytes differ from `old`. Every assertion survives for the killed case, and the case that was not killed can ask for the strict answer. An old carrier with a shorter text fails that strict check at the stored length, if its size is consistent with its headers.

In the loop, a new `killed` flag is set only after the test itself has sent the signal and the status says SIGKILL. I keep this inside the branch for a child that had not ended yet. If something else, such as the kernel when memory runs short, kills the child during polling, the status is 9 on Linux. That must not count as one of the test's own kills, and with the new lines it fails the comparison with 0, which is a fair report of a save that died for a foreign reason.

One race deserves a look. The child can exit after the sleep but before `kill` is called. It is then still waiting to be reaped, so the signal goes to a process that has already finished and `exitStatus` yields its real exit status. With status 0, the new lines require the complete new file, and that is correct, because a save that reports success must have replaced the carrier. If the signal takes effect first, the status says SIGKILL and both outcomes stay acceptable, even when the rename had already happened.

The stricter rule asks nothing of a healthy program that it does not already promise. The carrier file is documented as replaced only by a complete file, and an encode that exits with 0 has saved its text. What it can newly expose is a machine whose temporary folder is too small for the large carrier. Such a save fails on its own, and failing the test there is better than a silent pass. The folder check still runs after both branches, so leftover files are looked for in every round as before.

The test has to keep pinning down the killed rounds, the strict result for rounds where the save finishes first, and the contents of the folder after each. Which branch a round takes depends on the machine's speed, particularly with the 50,000 microsecond delay, so I do not demand that any given delay ends in a kill. The only new headers are `<cerrno>` for `errno` and `<system_error>` for the exception.

@@ -8,12 +8,14 @@
 #include "picture/BmpReader.h"
 #include "picture/BmpWriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,9 +23,17 @@
 
 const std::string program = std::string(TALVIKA_BIN_DIR) + "/talvika-cli";
 
+// Ends the test with the system's cause for the call that has just failed.
+[[noreturn]] void failSystemCall(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 pid_t startEncode(const std::string& textFile, const std::string& carrierFile)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        failSystemCall("fork");
     if (pid == 0) {
         const int nowhere = ::open("/dev/null", O_RDWR);
         for (int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
@@ -35,10 +45,23 @@
     return pid;
 }
 
+// As waitpid, but a wait that a signal interrupts goes on, and one that fails throws, so that a
+// failed wait is never taken for a process that exited with 0.
+pid_t waitFor(pid_t pid, int& status, int options)
+{
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        failSystemCall("waitpid");
+    return waited;
+}
+
 int exitStatus(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    waitFor(pid, status, 0);
     return status;
 }
 
@@ -56,10 +79,19 @@
     return false;
 }
 
-bool hasEnded(pid_t pid)
+// Whether the process has ended; status is then what it ended with.
+bool hasEnded(pid_t pid, int& status)
 {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return waitFor(pid, status, WNOHANG) == pid;
+}
+
+// The bytes are a whole new carrier file that holds the text.
+void expectCompleteNew(const std::vector<std::uint8_t>& bytes, const std::string& text)
+{
+    const platform::Bitmap saved = platform::decodeBmp(bytes);
+    ASSERT_EQ(bytes.size(), platform::bmpHeaders(saved).size() + saved.pixelArray().size());
+    ASSERT_EQ(carrier::getLength(saved), std::int32_t(text.size()));
+    ASSERT_EQ(storedText(saved), text);
 }
 
 // The file is the old one byte for byte, or a whole new carrier that holds the text.
@@ -67,12 +99,8 @@
     const std::string& path, const std::vector<std::uint8_t>& old, const std::string& text)
 {
     const std::vector<std::uint8_t> bytes = readFileBytes(path);
-    if (bytes == old)
-        return;
-    const platform::Bitmap saved = platform::decodeBmp(bytes);
-    ASSERT_EQ(bytes.size(), platform::bmpHeaders(saved).size() + saved.pixelArray().size());
-    ASSERT_EQ(carrier::getLength(saved), std::int32_t(text.size()));
-    ASSERT_EQ(storedText(saved), text);
+    if (bytes != old)
+        expectCompleteNew(bytes, text);
 }
 
 TEST(KilledSave, LeavesTheOldFileOrTheWholeNewOneAndNothingElse)
@@ -96,16 +124,25 @@
     for (const auto delay : { std::chrono::microseconds(0), std::chrono::microseconds(5'000),
              std::chrono::microseconds(50'000) }) {
         const pid_t pid = startEncode(texts.file("long.txt"), carrierFile);
+        int status = 0;
         bool ended = false;
-        while (!(ended = hasEnded(pid)) && !isWritingInto(pid, folder.path()))
+        while (!(ended = hasEnded(pid, status)) && !isWritingInto(pid, folder.path()))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        bool killed = false;
         if (!ended) {
             std::this_thread::sleep_for(delay);
             ::kill(pid, SIGKILL);
-            const int status = exitStatus(pid);
-            killedWhileWriting += WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            status = exitStatus(pid);
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         }
-        expectOldOrCompleteNew(carrierFile, old, text);
+        if (killed) {
+            ++killedWhileWriting;
+            expectOldOrCompleteNew(carrierFile, old, text);
+        } else {
+            // The save came to its own end, so it must have worked: the old file will not do.
+            EXPECT_EQ(status, 0) << "a save failed without being killed by the test";
+            expectCompleteNew(readFileBytes(carrierFile), text);
+        }
         EXPECT_EQ(folder.names(), std::vector<std::string> { "secret.bmp" });
     }
 
